When a sand layer spans several host records, its non-thickness fields are read from the first record only. If that record leaves the field blank, the layer shows nothing, even when a later record of the same layer holds a value. Thickness fields already skip records without a value, so one layer can show a total thickness next to an empty property. For such layers, both the number and the text of a non-thickness field should come from the earliest record that has something in that field. Thickness totals, single-record layers and fields blank throughout should read as they do today.

A layer here is a half-open range of host records, and the two field readers treat that range differently depending on the field. For a thickness field, `GetValue` walks every record, skips the missing values and adds the rest. For any other field it returns `table_->GetDouble(first, field)` and never looks at the remaining records. `GetText` has the same split, because its last line is `table_->GetString(first, field)`.

That is the cause of the gap. Take a layer with the range {0, 3} and a non-thickness field whose stored texts are empty, "12.5" and "13". Today `GetText` returns the empty string from record 0, and `GetValue` returns whatever `GetDouble` yields for an empty cell, which is probably the missing value. The 12.5 in record 1 belongs to the same layer but cannot be reached through this adapter. With the new rule both readers settle on record 1, so the text is "12.5" and the number is the one stored beside it.

I want one decision about which record to read, shared by both readers. If `GetValue` looked for the first number that is not missing while `GetText` looked for the first string that is not empty, they could disagree. A first record holding a dash would give a dash as text and a number from a later record. So a small helper, `SourceRow`, picks the record by its text alone, and both readers then use that record. A dash in the first record still wins, and the number then comes from that same cell, as it does now.

Choosing by text also suits columns that hold names or codes instead of numbers. A numeric test would find nothing usable in such a column, although a later record might well hold the name. The choice does depend on `GetString` returning an empty string for a blank cell. The code treats that result as stored text, so this is probably true, but it should be checked against the table class. If some blank cell came back as a printed marker instead, the helper would stop at that record. With such a marker in the first record, the result would be the same as today.

When no record has text in the field, `SourceRow` returns `first`. I prefer that to returning an empty string or `kFltMax` directly, because a field that is blank throughout then still gets its answer from the same cell as before. A single-record layer needs no special case either. Its loop visits one record, and the result is `first` whether or not that record has text.

I considered averaging properties over the range, weighted by thickness. That would change results for layers whose first record is already filled in. It would also require knowing which columns are properties and which thickness column supplies the weights, and nothing in these functions says so. Taking the earliest filled record keeps today's answer whenever the first record has text, so only layers with a blank there change.

The cost is that two fields of one layer can now come from different records. I accept this because the thickness sum already combines all of them, and the range is what the adapter presents as one layer. It does rest on every record between two layer starts belonging to the earlier layer. If `layers_` passes over some table rows, those rows fall into the preceding layer's range, and the new lookup can read them just as the sum already does. I state that assumption in the comment on `RowsOf`, since more now depends on it.

Thickness stays separate, and the existing sum loop moves into a second helper, `SumRows`, with the same missing-value handling. Values of 2, missing and 3 still give 5, and a range with no values still gives `kFltMax`. `GetText` currently obtains the sum by calling `GetValue`, which computes the range and checks the column a second time. Once the loop is a helper, `GetText` can pass it the range it already has. Its formatting with "%g" and its condition of more than one record stay as they are, so a single-record thickness keeps its stored text.

The guards at the top of both readers remain sufficient. An empty range or an unknown column returns before either helper runs, and the helpers dereference `table_` only after `RowsOf` has returned a non-empty range, which it never does without a table. The opening comment says that `GetValue` reads the first record, which would no longer be true, so it has to describe the new rule.

A test should use a three-record layer with a blank first cell and check that the number and the text both come from record 1. It should also cover a filled first record beside different later values, a field blank in every record, and a blank last record followed by another layer's value, which must not leak in. A thickness field with a missing middle value should still read 5 as a number and "5" as text.

@@ -3,8 +3,10 @@
  * records behind it. Layer count, depths and edits go to the owned LogSandDAdapter, and field
  * values are read from the table HostTable picks for the type. RowsOf maps layer i to a half-open
  * record range that runs from that layer's first row to the next layer's first row, or to the
- * table end. GetValue reads the range's first record, but sums thickness fields over the whole
- * range, and GetText formats that sum when the range spans more than one record.
+ * table end. GetValue and GetText read a field from the first record of the range that has text in
+ * it, so a blank in the layer's first record does not hide a value further down. Thickness fields
+ * are summed over the whole range instead, and GetText formats that sum when the range spans more
+ * than one record.
  */
 #include "davodu/data/adapters/sand_stratum_adapters.h"
 
@@ -15,6 +17,30 @@
 namespace davodu {
 
 namespace {
+
+// Picks the record of [first, end) that supplies a field which is not summed: the earliest one with
+// text in the field. Texts "", "12.5" and "13" pick the second record. The choice looks at text only,
+// so that GetValue and GetText always read the same record. When every record is blank the first one
+// is returned, and the caller reads the blank from there.
+int SourceRow(CWellTable& table, int first, int end, const std::string& field) {
+  for (int row = first; row < end; ++row) {
+    const std::string text = table.GetString(row, field);
+    if (!text.empty()) return row;
+  }
+  return first;
+}
+
+// Adds up a field over [first, end), skipping records that lack it. Starting from missing keeps a
+// layer whose records all lack the value missing rather than 0; values 2, missing and 3 give 5.
+double SumRows(CWellTable& table, int first, int end, const std::string& field) {
+  double sum = kFltMax;
+  for (int row = first; row < end; ++row) {
+    const double v = table.GetDouble(row, field);
+    if (IsMissing(v)) continue;
+    sum = IsMissing(sum) ? v : sum + v;
+  }
+  return sum;
+}
 
 // Picks the table by type range. Class through net-valid types share the sand stratum table, and
 // level types map to fine stratum tables four types per index (SAND_LEVEL_FIRST + 5 gives index
@@ -36,13 +62,16 @@
                                                  int sand_type)
     : table_(HostTable(mgr, well, sand_type)), layers_(mgr, std::move(well), sand_type) {}
 
+// Decides how a layer of several records is read: thickness fields go through SumRows, all others
+// through SourceRow.
 bool LogSandStratum2DAdapter::IsThicknessField(const std::string& field) {
   static const std::string suffix = Gbk("厚度");
   return field.size() >= suffix.size() &&
          field.compare(field.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Layer rows must ascend: RowOf(0) = 0 and RowOf(1) = 3 give {0, 3} for layer 0. Callers treat
+// Layer rows must ascend: RowOf(0) = 0 and RowOf(1) = 3 give {0, 3} for layer 0. Every record in
+// the range counts as part of layer i, so a field may be read from any of them. Callers treat
 // first == end as no data.
 std::pair<int, int> LogSandStratum2DAdapter::RowsOf(int i) {
   const int n = layers_.GetCount();
@@ -64,16 +93,8 @@
 double LogSandStratum2DAdapter::GetValue(int i, const std::string& field) {
   const auto [first, end] = RowsOf(i);
   if (first == end || table_->FindColumn(field) < 0) return kFltMax;
-  if (!IsThicknessField(field)) return table_->GetDouble(first, field);
-  // Starting from missing keeps a layer whose records all lack the value missing rather than 0;
-  // values 2, missing and 3 give 5.
-  double sum = kFltMax;
-  for (int row = first; row < end; ++row) {
-    const double v = table_->GetDouble(row, field);
-    if (IsMissing(v)) continue;
-    sum = IsMissing(sum) ? v : sum + v;
-  }
-  return sum;
+  if (IsThicknessField(field)) return SumRows(*table_, first, end, field);
+  return table_->GetDouble(SourceRow(*table_, first, end, field), field);
 }
 
 std::string LogSandStratum2DAdapter::GetText(int i, const std::string& field) {
@@ -81,10 +102,10 @@
   if (first == end || table_->FindColumn(field) < 0) return std::string();
   // A single-record layer returns its stored text unchanged rather than a reformatted number.
   if (IsThicknessField(field) && end - first > 1) {
-    const double sum = GetValue(i, field);
+    const double sum = SumRows(*table_, first, end, field);
     return IsMissing(sum) ? std::string() : AfxFloatToString(sum, "%g");
   }
-  return table_->GetString(first, field);
+  return table_->GetString(SourceRow(*table_, first, end, field), field);
 }
 
 }  // namespace davodu
